The video tests reload a playing video only from another good clip. The files that are no video are tried only as a first load, so nothing pins what happens when a hot reload meets a half-written or wrong file. Please cover that case for the three kinds of refused file the suite already knows. The reload reports failure by name and reason, the last picture stays in the same texture, and drawing changes nothing. Once the file is good again, the video loads and plays, including when its very first load was refused.

The reload test replaces clip.ogv with the small clip and expects `load()` to return true. The refusal test goes the other way: it creates a new video for song.ogg, text.ogv and cut.ogv and expects each load to fail. Neither crosses into the other. A video that already shows a picture and is then handed a bad file is not exercised in either place.

That crossing is the ordinary hot reload accident. An encoder writes an .ogv over some time, so a reload can find a file whose headers are cut off, or an author can export only the sound under the video's name. The header of `VideoFileTheora` promises that a video whose last load failed keeps its last picture and does nothing, and `Image` says a failed reload keeps the last good picture. These are promises to whoever owns a quad made from the video, so they deserve a check.

Take a clip at 25 pictures per second, drawn at 1.0 s, so the texture shows picture 25. If text.ogv then lands under the name clip.ogv, the present tests say nothing about the texture. In the refusal test the matching check is that `getTexture()` is null, which holds only because that video never loaded. With the new test, the same bad file must leave picture 25 at 40 x 24 in the same `Texture` object.

The check has to move the demo clock to mean anything. If I drew again at 1.0 s, a video that wrongly went on playing would still show 25. So I draw at 2.0 s, where a playing clip would show 50, and after another `play()` at 3.0 s, where it would show 75. Both draws must write nothing to the log, which is the expectation the refusal test already has for a video that did not load.

The three bad files run one after another on the same video. This covers a second failure following a first, which is what repeated bad saves produce. It also avoids a separate test for each file. `SCOPED_TRACE` with the file's name tells which one broke an expectation inside the loop.

Recovery needs its own test, because a video that keeps its picture but never loads again would pass the first one. After a refused reload I put the good clip back and load again. The texture must be the same object and show picture 0, the state must be `STOPPED`, and the loop length must be 4 seconds. These follow the expectations the reload test has for a successful reload: the same texture, the first picture, a stopped video and the new stream's length.

Then the repaired video has to play. I set its start time to 2.0 after `play()` and draw at 2.5 s, so its own time is 0.5 s. That times 25 is 12.5, which rounds down to picture 12. Setting the start time explicitly matters because the loop moves the demo clock about, and I do not want the result to depend on where the clock stood when `play()` was called. Half a picture of margin also keeps floating-point subtraction out of the result.

I use the original clip for the repair instead of the small one. The size and content change is already covered by the reload test, and picture 0 after picture 25 is enough to show that the new load reached the texture. The point here is the step from failed to good, not a second test of resizing.

The third case is a video whose first load is refused. It has no texture at that point, so the repair has to make one instead of filling an existing one, and probably takes a different path. After the repair I expect a 40 x 24 texture with picture 0, a quad that can be made from the video and points to that texture, and picture 12 at half a second of its own time.

The bad files need to be shared for this. The refusal test currently builds them inside its own body: it encodes song.ogg again with sox although the suite setup already makes a song.ogg, and it cuts the clip by hand. I move text.ogv and cut.ogv into `SetUpTestSuite` beside the song, so every test copies them with `put()`. The cut stays 100 bytes into the second page, with the identification header whole.

The reasons go into one table next to the names. The three log expectations of the refusal test become `expectRefused`, which takes the name the project uses. That separation is needed because on a reload the bad content sits under clip.ogv, so the log names data/clip.ogv while the reason still belongs to the content. The message texts are the same ones the refusal test checks now.

A small `reload` helper copies a suite file over clip.ogv and loads the same object again, with the output captured. The existing reload test does exactly this by hand with small.ogv, so it uses the helper too and still expects success. I considered stretching the existing `load` helper, but it creates a new video through the factory, and keeping the same object is the whole point of a reload.

The refusal test loses nothing in the move. It still tries the same three names in the same order, still expects `load()` to fail, still checks all three messages, the null texture and the empty output of a draw. The two factory checks for picture.png and noExtension stay below the loop as they are.

I leave the state after a failed reload unchecked, because the header only speaks of the picture and of doing nothing. For the same reason I do not look at the decoder there. The tests pin what a demo can see: the return value, the messages, the texture, the quad and the pictures.

@@ -1,6 +1,7 @@
 // Videos as textures: the picture of the demo time read back from the texture, speed, seeking
-// back, the end, the start time, looping, the controls, a slow decode, reloads and files that
-// are no video. The demo clock is a timer on a clock the test moves.
+// back, the end, the start time, looping, the controls, a slow decode, reloads, files that are
+// no video, and reloads that meet such a file. The demo clock is a timer on a clock the test
+// moves.
 
 #include "graphics/TextureOpenGl.h"
 #include "graphics/model/TexturedQuad.h"
@@ -64,6 +65,25 @@
     return result;
 }
 
+// The suite's files that no video can be loaded from, and the reason the log gives for each.
+struct BrokenFile {
+    const char* name;
+    const char* reason;
+};
+const BrokenFile brokenFiles[] = {
+    {"song.ogg", "no video stream (only sound)"},
+    {"text.ogv", "no Ogg Theora video stream"},
+    {"cut.ogv", "the file ends inside the video headers"},
+};
+
+// Checks that `log` tells of a refused load of the project's file `name`, for `reason`.
+void expectRefused(const std::string& log, const std::string& name, const std::string& reason) {
+    std::string path = "data/" + name;
+    EXPECT_NE(log.find("Could not initialize video! '" + path + "'"), std::string::npos) << log;
+    EXPECT_NE(log.find("Could not read video. file:'" + path + "', reason:'" + reason + "'"), std::string::npos) << log;
+    EXPECT_NE(log.find("Could not load video '" + path + "'!"), std::string::npos) << log;
+}
+
 class VideoFileTheoraTest : public ::testing::Test {
 protected:
     // Encoding is slow, so the clips are made once for the suite; tests copy them into their own
@@ -77,7 +97,13 @@
         // 30 pictures at 25 per second last 1.2 s, the loop length the reload test expects.
         small.frames = 30;
         videotest::makeClip(clips->file("small.ogv"), small);
+        // The files of `brokenFiles`.
         audiotest::makeSine(clips->file("song.ogg"), 1.0);
+        clips->write("text.ogv", "not a video\n");
+        std::string clip = test::readFile(clips->file("clip.ogv"));
+        // Searching from offset 4 skips the first page's own marker. The cut falls 100 bytes into
+        // the second page, so the identification header is whole but the headers after it are not.
+        clips->write("cut.ogv", clip.substr(0, clip.find("OggS", 4) + 100));
     }
     static void TearDownTestSuite() {
         delete clips;
@@ -128,6 +154,15 @@
         auto video = load("clip.ogv", loaded, log);
         EXPECT_TRUE(loaded) << log;
         return video;
+    }
+
+    // Puts the suite's file `clip` in the place of the project's clip.ogv and loads the same video
+    // object again, as a hot reload does. Returns what the load returned, its output in `log`.
+    bool reload(VideoFileTheora& video, const std::string& clip, std::string& log) {
+        put(clip, "clip.ogv");
+        bool loaded = false;
+        log = test::captureOutput([&]() { loaded = video.load(); });
+        return loaded;
     }
 
     // Moves the demo clock to `seconds` (the timer running) and draws the video there.
@@ -379,8 +414,8 @@
     ASSERT_EQ(shown(*video).number, 75);
 
     // Another clip under the same name: a reload has to pick up the new content, size and length.
-    put("small.ogv", "clip.ogv");
-    std::string log = test::captureOutput([&]() { EXPECT_TRUE(video->load()); });
+    std::string log;
+    EXPECT_TRUE(reload(*video, "small.ogv", log));
     EXPECT_NE(log.find("dimensions:24x16"), std::string::npos) << log;
     EXPECT_EQ(video->getTexture(), texture);
     // The quad was made before the reload, so the texture object has to stay the same for it to
@@ -398,32 +433,72 @@
     EXPECT_FLOAT_EQ(video->getLoopLength(), 1.2f);
 }
 
+TEST_F(VideoFileTheoraTest, AReloadThatFailsKeepsTheLastPicture) {
+    auto video = loadClip();
+    ASSERT_NE(video, nullptr);
+    std::unique_ptr<TexturedQuad> quad(TexturedQuad::newInstance(video.get()));
+    ASSERT_NE(quad, nullptr);
+    Texture* texture = video->getTexture();
+    video->play();
+    drawAt(*video, 1.0);
+    ASSERT_EQ(shown(*video).number, 25);
+    // All on the same video, so the later ones are failures that follow a failure.
+    for (const BrokenFile& broken : brokenFiles) {
+        SCOPED_TRACE(broken.name);
+        std::string log;
+        EXPECT_FALSE(reload(*video, broken.name, log));
+        expectRefused(log, "clip.ogv", broken.reason);
+        EXPECT_EQ(video->getTexture(), texture);
+        EXPECT_EQ(quad->getTexture(0), texture);
+        // The demo goes on drawing the video, and may even play it again. A clip still playing
+        // would show picture 50 and then 75.
+        EXPECT_EQ(drawAt(*video, 2.0), "");
+        EXPECT_EQ(shown(*video).number, 25);
+        video->play();
+        EXPECT_EQ(drawAt(*video, 3.0), "");
+        Shown kept = shown(*video);
+        EXPECT_EQ(kept.width, 40);
+        EXPECT_EQ(kept.height, 24);
+        EXPECT_EQ(kept.number, 25);
+    }
+}
+
+TEST_F(VideoFileTheoraTest, AReloadAfterAFailedOnePlaysTheRepairedVideo) {
+    for (const BrokenFile& broken : brokenFiles) {
+        SCOPED_TRACE(broken.name);
+        auto video = loadClip();
+        ASSERT_NE(video, nullptr);
+        Texture* texture = video->getTexture();
+        video->play();
+        video->setStartTime(1.0f);
+        drawAt(*video, 2.0);
+        ASSERT_EQ(shown(*video).number, 25);
+
+        std::string log;
+        ASSERT_FALSE(reload(*video, broken.name, log));
+        ASSERT_TRUE(reload(*video, "clip.ogv", log)) << log;
+        EXPECT_EQ(video->getTexture(), texture);
+        EXPECT_EQ(shown(*video).number, 0);
+        EXPECT_EQ(video->getState(), VideoFile::STOPPED);
+        EXPECT_FLOAT_EQ(video->getLoopLength(), 4.0f);
+        // Half a second after its start time: 0.5 x 25 is 12.5, so picture 12.
+        video->play();
+        video->setStartTime(2.0f);
+        drawAt(*video, 2.5);
+        EXPECT_EQ(shown(*video).number, 12);
+    }
+}
+
 TEST_F(VideoFileTheoraTest, FilesThatAreNoVideoAreRefusedByName) {
-    audiotest::makeSine(project.root() + "/data/song.ogg", 1.0);
-    project.write("data/text.ogv", "not a video\n");
-    std::string clip = test::readFile(clips->file("clip.ogv"));
-    // Searching from offset 4 skips the first page's own marker. The cut falls 100 bytes into the
-    // second page, so the identification header is whole but the headers after it are not.
-    project.write("data/cut.ogv", clip.substr(0, clip.find("OggS", 4) + 100));
-    struct Case {
-        const char* name;
-        const char* reason;
-    } cases[] = {
-        {"song.ogg", "no video stream (only sound)"},
-        {"text.ogv", "no Ogg Theora video stream"},
-        {"cut.ogv", "the file ends inside the video headers"},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenFile& broken : brokenFiles) {
+        put(broken.name, broken.name);
         // Starts as true so that only a load that really reports failure passes the check.
         bool loaded = true;
         std::string log;
-        auto video = load(c.name, loaded, log);
+        auto video = load(broken.name, loaded, log);
         ASSERT_NE(video, nullptr);
-        EXPECT_FALSE(loaded) << c.name;
-        std::string path = std::string("data/") + c.name;
-        EXPECT_NE(log.find("Could not initialize video! '" + path + "'"), std::string::npos) << log;
-        EXPECT_NE(log.find("Could not read video. file:'" + path + "', reason:'" + c.reason + "'"), std::string::npos) << log;
-        EXPECT_NE(log.find("Could not load video '" + path + "'!"), std::string::npos) << log;
+        EXPECT_FALSE(loaded) << broken.name;
+        expectRefused(log, broken.name, broken.reason);
         EXPECT_EQ(video->getTexture(), nullptr);
         // Drawing a video that did not load does nothing.
         video->play();
@@ -434,4 +509,32 @@
     EXPECT_EQ(VideoFile::newInstance("noExtension"), nullptr);
 }
 
+TEST_F(VideoFileTheoraTest, AVideoRefusedAtFirstLoadsOnceItsFileIsRepaired) {
+    for (const BrokenFile& broken : brokenFiles) {
+        SCOPED_TRACE(broken.name);
+        put(broken.name, "clip.ogv");
+        bool loaded = true;
+        std::string log;
+        auto video = load("clip.ogv", loaded, log);
+        ASSERT_NE(video, nullptr);
+        ASSERT_FALSE(loaded) << log;
+        ASSERT_EQ(video->getTexture(), nullptr);
+
+        // Here the reload has to make the texture, as no load before it did.
+        ASSERT_TRUE(reload(*video, "clip.ogv", log)) << log;
+        ASSERT_NE(video->getTexture(), nullptr);
+        Shown first = shown(*video);
+        EXPECT_EQ(first.width, 40);
+        EXPECT_EQ(first.height, 24);
+        EXPECT_EQ(first.number, 0);
+        std::unique_ptr<TexturedQuad> quad(TexturedQuad::newInstance(video.get()));
+        ASSERT_NE(quad, nullptr);
+        EXPECT_EQ(quad->getTexture(0), video->getTexture());
+        video->play();
+        video->setStartTime(1.0f);
+        drawAt(*video, 1.5);
+        EXPECT_EQ(shown(*video).number, 12);
+    }
+}
+
 }  // namespace
